The round-trip fuzz target is harder to follow than it should be. A single function encodes, parses, decodes, compares pixels and repeats the encode for the thread comparison. Several small rules are also spelled out twice: the size of a pixel in bytes, the choice between threaded and synchronous execution, and the reporting of a failed call. The sample size and the list of bit depths restate what the format header already defines. Give each stage its own place and state each of these rules once. Saved inputs must still produce the same cases, and the same checks must still run in the same order.

The entry function of this target does the whole job in one body. It carves a case, encodes it, parses the container, checks the tile statistics, decodes, checks the result, and finally encodes again under the other execution policy when the case asks for it. Each step is simple, but a reader has to hold `options`, `status`, `decoded`, `info` and `other` in mind together. The comparison at the bottom also depends on nothing from the decode in the middle, which the layout does not show.

The second weakness is repetition. `row_bytes()` multiplies `width`, `channels` and `bps()`, and `same_rows` computes `std::size_t{c.channels} * c.bps()` again for its own `pixel`. These are the same quantity, the bytes of one pixel, and the pixel comparison is only right when both agree. I want `Case` to own that number as `pixel_bytes()`, with the row length and the tile comparison both built on it.

The same struct also restates two facts that belong to the library. `bps()` says that depth 8 takes one byte and anything else takes two, which is exactly what `v2::bytes_per_sample` in the format header says. `view()` fills an `ImageView` by hand with a stride equal to its row length, which is what `v2::compact_view` builds. Calling both gives the same values and leaves the definition with the codec.

The depth list is a similar case. `carve_case` has a local `kDepths` of 8, 10 and 16, and the format header has `kBitDepths` with the same three values in the same order. Indexing the latter with the drawn byte modulo its size keeps the mapping. A byte of 4, for instance, selects index 1, which is depth 10, both before and after. The order matters here, because saved inputs are replayed through this code and a shuffled list would silently turn them into different cases.

There is a trade-off in that. If the format ever gains a depth, the modulus changes, and old inputs will map to other depths. I accept this, because the target would then reach the new depth without anyone remembering to extend a private list. I leave the codec and preset draws alone: their moduli are plain counts, and the preset also indexes the sample budget's cost table, so changing that draw would need care that this work does not call for.

The execution policy is chosen by a conditional expression in two places, once from the drawn thread byte and once, inverted, for the second encode. The inverted form is easy to misread, since its branches are swapped while the variable is still called `threaded`. A small function, `policy_for`, that maps a bool to the policy lets the first place pass its condition directly and the second pass `!threaded`, so the inversion is visible as a negation.

Take a thread byte of 0x71. Masked with 0x41 it gives 0x41, so the first encode is threaded. Masked with 0x30 it gives 0x30, so the comparison is on, and shifting right by one and keeping two bits gives a thread count of 0. The second encode is therefore synchronous with `threads` set to 3. With a byte of 0x30 the first encode is synchronous and the second is threaded with 3. Both results hold under the present lines and under the new ones.

The handling of a bad `Status` is the third repeated piece. After the encode and after the decode, the code prints the library's message to `stderr` and then runs `QUOR_FUZZ_CHECK` on the status. I move this pair into `check_status`, which takes the name of the call. Passing "encode" or "decode" yields the same "encode failed: " and "decode failed: " texts as now, followed by the same abort.

One visible detail does change. The check expands `__FILE__` and `__LINE__` where it is written, so both failures will report the line inside `check_status` instead of two different lines. I considered passing the line in or making the helper a macro, but the message printed just before already says which call failed and why, and the stack at the abort still shows the caller. A plain function is enough.

For the long body, I split along the stages that already exist. `checked_decode` sets the decode options from the case, decodes, and returns the result, which makes it a natural partner to `checked_encode`. `check_decoded` takes the case, the result and the parsed container, and holds the existing comparisons of dimensions, format, metadata and pixels without altering them. `check_thread_independence` holds the second encode. I keep the parameter names `decoded` and `info`, so the conditions printed by failed checks read as they do today.

The order needs care. At present the container is parsed and the statistics are checked before the decode runs, and the second encode comes last. The slimmed entry function keeps that sequence: encode, parse, statistics, then `check_decoded` on what `checked_decode` returns, then the comparison if `compare_threads` is set. Writing the decode as an argument is safe, because the parse and the statistics check are complete statements ahead of it. An input that trips several checks therefore still stops at the same first one.

I also considered folding the second encode into a loop over both policies. That would merge more code, but it would run the comparison's setup for every input and blur which encode is the reference. The present structure encodes once under the case's options and only a second time on request, and that is worth keeping because each extra encode costs fuzzing speed. For the same reason `max_output_bytes` stays at exactly `c.pixels.size()`, so a decode that needs more than the image's own size is still a failure.

The size arithmetic stays in `std::size_t`. `pixel_bytes()` widens `channels` before multiplying, and `row_bytes()` multiplies the 32-bit `width` by that wider value, so nothing is computed in a narrower type than before. For a 20-pixel-wide case with 3 channels at depth 10, a sample is 2 bytes, a pixel is 6 and a row is 120, under both versions. In `same_rows`, the offset and the `memcmp` length use the same 6.

No new test is needed, since this target is itself the test and the regression run replays saved inputs through the same function. What that replay should pin down is that each saved input still passes. A deliberately broken encode or decode should also still print its own message before aborting, which is probably easiest to confirm by hand. The entry point's name and signature do not change, so neither the fuzz build nor the replay has to be touched.

@@ -20,10 +20,11 @@
     bool compare_threads = false;
     std::vector<std::uint8_t> pixels;
 
-    std::uint8_t bps() const { return options.bit_depth == 8 ? 1 : 2; }
-    std::size_t row_bytes() const { return std::size_t{width} * channels * bps(); }
+    std::uint8_t bps() const { return v2::bytes_per_sample(options.bit_depth); }
+    std::size_t pixel_bytes() const { return std::size_t{channels} * bps(); }
+    std::size_t row_bytes() const { return width * pixel_bytes(); }
     v2::ImageView view() const {
-        return v2::ImageView{pixels.data(), width, height, channels, bps(), row_bytes()};
+        return v2::compact_view(pixels.data(), width, height, channels, bps());
     }
 };
 
@@ -44,20 +45,29 @@
     return std::max<std::size_t>(budget, std::size_t{32} * c.channels);
 }
 
+v2::ExecutionPolicy policy_for(bool threaded) {
+    return threaded ? v2::ExecutionPolicy::Threaded : v2::ExecutionPolicy::Synchronous;
+}
+
+// Prints the library's own message before failing: the check alone shows
+// only its condition.
+void check_status(const char* call, const v2::Status& status) {
+    if (!status) std::fprintf(stderr, "%s failed: %s\n", call, status.message.c_str());
+    QUOR_FUZZ_CHECK(static_cast<bool>(status));
+}
+
 Case carve_case(FuzzInput& in) {
     Case c;
-    static constexpr std::uint8_t kDepths[] = {8, 10, 16};
     c.options.codec = static_cast<v2::CodecMode>(in.u8() % 5);
     c.options.preset = static_cast<v2::SearchPreset>(in.u8() % 3);
-    c.options.bit_depth = kDepths[in.u8() % 3];
+    c.options.bit_depth = v2::kBitDepths[in.u8() % v2::kBitDepths.size()];
     c.options.quality = static_cast<std::uint8_t>(in.range(1, 10));
     c.options.lossless = in.flag();
     c.options.tile_size = static_cast<std::uint16_t>(in.range(16, 256));
     // Starting workers costs as much as a small input's coding, so a quarter
     // of the inputs code threaded and a quarter encode again to compare.
     const std::uint8_t threads = in.u8();
-    const bool threaded = (threads & 0x41) == 0x41;
-    c.options.execution = threaded ? v2::ExecutionPolicy::Threaded : v2::ExecutionPolicy::Synchronous;
+    c.options.execution = policy_for((threads & 0x41) == 0x41);
     c.options.threads = (threads >> 1) & 3;
     c.compare_threads = (threads & 0x30) == 0x30;
     c.options.metadata.assign(in.u8() % 8, 'q');
@@ -91,18 +101,53 @@
     } catch (...) {
         fail("encode_image threw", __FILE__, __LINE__);
     }
-    if (!status) std::fprintf(stderr, "encode failed: %s\n", status.message.c_str());
-    QUOR_FUZZ_CHECK(static_cast<bool>(status));
+    check_status("encode", status);
     return encoded;
 }
 
 bool same_rows(const Case& c, const std::vector<std::uint8_t>& decoded, const v2::TileRecord& t) {
-    const std::size_t pixel = std::size_t{c.channels} * c.bps();
+    const std::size_t pixel = c.pixel_bytes();
     for (std::uint32_t y = t.y; y < std::uint32_t{t.y} + t.height; ++y) {
         const std::size_t at = (std::size_t{y} * c.width + t.x) * pixel;
         if (std::memcmp(c.pixels.data() + at, decoded.data() + at, t.width * pixel) != 0) return false;
     }
     return true;
+}
+
+// Decodes the whole image with the case's own execution policy and threads.
+v2::DecodeResult checked_decode(const Case& c, const std::vector<std::uint8_t>& encoded) {
+    v2::DecodeOptions options;
+    options.max_output_bytes = c.pixels.size();
+    options.execution = c.options.execution;
+    options.threads = c.options.threads;
+    v2::DecodeResult decoded;
+    check_status("decode", v2::decode_image(encoded.data(), encoded.size(), options, decoded));
+    return decoded;
+}
+
+// The decoded image must match the case: its properties always, its pixels
+// everywhere in a lossless encode and outside wavelet tiles in a lossy one.
+void check_decoded(const Case& c, const v2::DecodeResult& decoded, const v2::ContainerInfo& info) {
+    QUOR_FUZZ_CHECK(decoded.width == c.width && decoded.height == c.height);
+    QUOR_FUZZ_CHECK(decoded.channels == c.channels && decoded.bit_depth == c.options.bit_depth);
+    QUOR_FUZZ_CHECK(decoded.metadata == c.options.metadata);
+    QUOR_FUZZ_CHECK(decoded.pixels.size() == c.pixels.size());
+    if (c.options.lossless) QUOR_FUZZ_CHECK(decoded.pixels == c.pixels);
+    for (const v2::TileRecord& t : info.tiles) {
+        if (t.mode != v2::TileMode::Wavelet) {
+            QUOR_FUZZ_CHECK(same_rows(c, decoded.pixels, t));
+        }
+    }
+}
+
+// Encodes again under the other execution policy: the bytes must not change.
+void check_thread_independence(const Case& c, const std::vector<std::uint8_t>& encoded) {
+    v2::EncodeOptions other = c.options;
+    const bool threaded = other.execution == v2::ExecutionPolicy::Threaded;
+    other.execution = policy_for(!threaded);
+    other.threads = 3;
+    v2::CodecStats other_stats;
+    QUOR_FUZZ_CHECK(checked_encode(c, other, other_stats) == encoded);
 }
 
 }  // namespace
@@ -117,33 +162,8 @@
     QUOR_FUZZ_CHECK(stats.raw_tiles + stats.predictive_tiles + stats.palette_tiles +
                         stats.wavelet_tiles == info.tiles.size());
 
-    v2::DecodeOptions options;
-    options.max_output_bytes = c.pixels.size();
-    options.execution = c.options.execution;
-    options.threads = c.options.threads;
-    v2::DecodeResult decoded;
-    const v2::Status status = v2::decode_image(encoded.data(), encoded.size(), options, decoded);
-    if (!status) std::fprintf(stderr, "decode failed: %s\n", status.message.c_str());
-    QUOR_FUZZ_CHECK(static_cast<bool>(status));
-    QUOR_FUZZ_CHECK(decoded.width == c.width && decoded.height == c.height);
-    QUOR_FUZZ_CHECK(decoded.channels == c.channels && decoded.bit_depth == c.options.bit_depth);
-    QUOR_FUZZ_CHECK(decoded.metadata == c.options.metadata);
-    QUOR_FUZZ_CHECK(decoded.pixels.size() == c.pixels.size());
-    if (c.options.lossless) QUOR_FUZZ_CHECK(decoded.pixels == c.pixels);
-    for (const v2::TileRecord& t : info.tiles) {
-        if (t.mode != v2::TileMode::Wavelet) {
-            QUOR_FUZZ_CHECK(same_rows(c, decoded.pixels, t));
-        }
-    }
-
-    if (c.compare_threads) {
-        v2::EncodeOptions other = c.options;
-        const bool threaded = other.execution == v2::ExecutionPolicy::Threaded;
-        other.execution = threaded ? v2::ExecutionPolicy::Synchronous : v2::ExecutionPolicy::Threaded;
-        other.threads = 3;
-        v2::CodecStats other_stats;
-        QUOR_FUZZ_CHECK(checked_encode(c, other, other_stats) == encoded);
-    }
+    check_decoded(c, checked_decode(c, encoded), info);
+    if (c.compare_threads) check_thread_independence(c, encoded);
 }
 
 }  // namespace quor::fuzz
